The in-process tests of the served requests do not cover a board that goes away while the program is still running. The fixture closes its channel only at teardown, so nothing there pins what a program then gets. Please cover two cases. After the board has gone, PPWDATA should still succeed without leaving anything in the channel, PPRDATA and PPRSTATUS should give 255, and a bad pointer should still fail with EFAULT. A read already asleep, waiting for its answer, should end with 255 and not hang. A regression here would freeze a student's program or give it wrong values.

The fixture runs a consumer thread that calls channel::Consume on the ring and goes to channel::Sleep when there is nothing to carry out. The only place where that board ends is the destructor, which sets stop, closes the channel and joins the thread. By then the test body is over, so no request can be made against a board that has gone. The comment at the top lists what the in-process part checks, and the end of the board is not in that list.

The behaviour is worth pinning because the channel promises it explicitly. Once closed is set, Put returns Gone, so a write goes nowhere and PutIn returns 255. Close also answers every read still waiting with 255 and wakes its reader. Serve sits on top of that and adds the argument copy, so the errors it gives in this state are a combination of the two. If either half broke, a program would hang in an ioctl or read a stale byte.

Calling Close from a test body is enough for the first case, but not for the second. To catch a read that is really waiting, the channel must stay open while nobody answers it. With the consumer thread running, the read is answered almost at once and there is no moment at which to close the ring. I therefore need a way to halt the board's thread without closing the channel, which is also roughly what a killed board looks like from the program's side until its socket is seen to end.

Halting the thread exposes a detail in the present loop. It calls the one-argument Sleep, which wakes for work, a ring of the doorbell or a closed channel, but does not look at stop. Suppose the loop reads stop as false and Consume returns 0, and only then does another thread set stop and move doorbell from 5 to 6. Sleep then reads 6, finds no work and an open channel, and waits on the value 6. Nobody rings again, so a join would block forever. Today the destructor avoids this because Close sets closed before the join.

The channel already has the remedy: the other form of Sleep takes a predicate, which it checks after reading doorbell and setting consumerAsleep. With a predicate that returns stop.load(), the same interleaving sees stop as true and returns. If stop is set after the predicate has run, WakeConsumer moves doorbell away from the value already read, and the futex wait returns immediately. So I pass that predicate and pair it with a StopBoard helper that sets stop, calls WakeConsumer and joins. A timed poll in the loop would also work, but it would add delay and ignore a facility made for this.

The destructor then has to cope with a thread that a test has already joined, because joining twice throws. StopBoard checks joinable(), so the destructor can call it unconditionally and then close the channel. Close may run any number of times, so a test that has already closed the ring does no harm. Stopping before closing also reverses the present order at teardown, which is safe because the test body is over and leaves no reader waiting.

For the first case the test writes 0x11, waits until the board has recorded it, stops the board and closes the channel. It then writes 0x22 and expects "0", because Serve reports success whatever PutOut did. Checking only the recorded messages would prove little, since the stopped thread could not record 0x22 even if it were in the ring. So the test calls Consume itself and expects 0 messages. If the closed channel still accepted writes, that call would return 1 and the recording would gain a second entry.

The reads in that state start from a byte of 0 and must leave 0xFF, for PPRDATA and for PPRSTATUS. An argument pointing at address 16 must give "-14" for both a write and a read. The write fails while copying the byte in, and the read gets its 255 and then fails while copying it out. This shows that a missing board does not mask the driver's error for a bad pointer.

For the second case the board is stopped first, and a separate thread asks for PPRDATA. The channel is fresh, so this is message 0 in slot 0. The reader spins for a while before it changes the slot's state from In to InWaiting, so the test waits for InWaiting before it closes the ring. Closing earlier would probably exercise only the spinning path, whereas the sleeping path is the one that could hang. After Close, the reader must finish with "0" and 0xFF, and the board must have seen nothing.

That wait needs a limit, so I use the ten-second deadline that SeenOnce already uses. If it expires, a non-fatal expectation reports it and the test still closes the channel and joins the reader, because leaving early with a joinable std::thread would terminate the whole test program. The comment at the top also needs to mention the board that has gone, so that its list stays complete.

@@ -2,7 +2,8 @@
 // preload/fast_client.h):
 // - in this process, against a shared view and a channel of the test's own, whose messages a
 //   thread carries out on a recording board: what is served and what is left to the system
-//   call, the values, EFAULT, and a descriptor whose number another file has taken since;
+//   call, the values, EFAULT, a descriptor whose number another file has taken since, and a
+//   board that has gone;
 // - under trainer-board-run, a program linked dynamically (the library serves it) against the
 //   same program linked statically (the supervisor serves every request): the same results
 //   and errors, and the same board traffic in the same order.
@@ -82,14 +83,14 @@
         client.channel = ring;
         consumer = std::thread([this] {
             while (!stop.load()) {
-                if (channel::Consume(*ring, board, 4096) == 0) channel::Sleep(*ring);
+                if (channel::Consume(*ring, board, 4096) == 0)
+                    channel::Sleep(*ring, [this] { return stop.load(); });
             }
         });
     }
     ~FastClientTest() override {
-        stop = true;
+        StopBoard();
         channel::Close(*ring);
-        consumer.join();
         for (const int fd : descriptors) ::close(fd);
         ::munmap(state, fast::StateBytes);
         ::munmap(ring, channel::ChannelBytes);
@@ -125,6 +126,13 @@
         if (!fast::Serve(client, static_cast<int>(::getpid()), fd, request, argument, result))
             return "system call";
         return result == 0 ? "0" : "-" + std::to_string(-result);
+    }
+    // Ends the board's thread and leaves the channel open, as a board that is killed does: what
+    // is put in from then on waits until the channel is closed.
+    void StopBoard() {
+        stop = true;
+        channel::WakeConsumer(*ring);
+        if (consumer.joinable()) consumer.join();
     }
     // The messages the board has carried out, once `count` have.
     std::vector<Message> SeenOnce(std::size_t count) {
@@ -282,6 +290,49 @@
         expected.emplace_back('O', 0x378, byte);
     }
     EXPECT_EQ(SeenOnce(expected.size()), expected);
+}
+
+// Once the board has gone the requests are served still: a write goes nowhere, a read gives 255,
+// and a bad pointer fails as before.
+TEST_F(FastClientTest, ABoardThatHasGoneTakesNoWritesAndReads255) {
+    const int fd = Served(Publish(0, 0, true));
+    std::uint8_t byte = 0x11;
+    EXPECT_EQ(Ask(fd, PPWDATA, &byte), "0");
+    EXPECT_EQ(SeenOnce(1).size(), 1u);
+    StopBoard();
+    channel::Close(*ring);
+    byte = 0x22;
+    EXPECT_EQ(Ask(fd, PPWDATA, &byte), "0");
+    for (const unsigned long request : {PPRDATA, PPRSTATUS}) {
+        byte = 0;
+        EXPECT_EQ(Ask(fd, request, &byte), "0") << request;
+        EXPECT_EQ(byte, 0xFF) << request;
+    }
+    void* nowhere = reinterpret_cast<void*>(16);
+    EXPECT_EQ(Ask(fd, PPWDATA, nowhere), "-14");
+    EXPECT_EQ(Ask(fd, PPRDATA, nowhere), "-14");
+    EXPECT_EQ(channel::Consume(*ring, board, 4096), 0u) << "nothing was left in the ring";
+    EXPECT_EQ(board.Seen(), (std::vector<Message>{{'O', 0x378, 0x11}}));
+}
+
+// A read that sleeps until the board answers ends with 255 when the channel is closed instead.
+TEST_F(FastClientTest, AReadAsleepWhenTheBoardGoesGets255) {
+    const int fd = Served(Publish(0, 0, true));
+    StopBoard();
+    std::uint8_t byte = 0;
+    std::string answer;
+    std::thread reader([&] { answer = Ask(fd, PPRDATA, &byte); });
+    // The channel's first message is in its first slot.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (channel::StateOf(ring->slot[0].load()) != channel::InWaiting &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(channel::StateOf(ring->slot[0].load()), channel::InWaiting);
+    channel::Close(*ring);
+    reader.join();
+    EXPECT_EQ(answer, "0");
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_TRUE(board.Seen().empty());
 }
 
 // ---- under trainer-board-run ----
